SetWindowShapeFromBuffer fails silently. A buffer without pixels gives an empty outline with no explanation. A buffer deeper than 16 bits is read as if it were 8-bit, so its outline is wrong. If the region cannot be made or the window refuses it, the window is not cut, yet a 3D buffer stays translucent. A refused region is also leaked, as is the one made when no window is given. Each failure should be explained on stderr, leave a 3D buffer non-translucent as a too-short outline does, and leak no region. Outlines of 8-bit and 16-bit buffers must stay as they are.

The function has several ways to end without a shaped window, and today it treats only one of them as an outcome. When the outline has fewer than 4 points, it clears RenderFlag::kTranslucent on a 3D buffer and returns. That branch also catches a buffer whose pixels pointer is null after Prepare(0), because the tracing is skipped and points stays empty. The flag ends up right in that case, but nobody learns that there was nothing to trace, which is a different matter from a buffer that is simply blank.

The depth is a worse case, because the code produces an answer. The variable bytes is 2 when bytesPerPixel is 2 and 1 for anything else, so a 4-byte pixel is tested as if it were a palette index. For x equal to 3, Set reads row[3], which in a 32-bit row is the last byte of pixel 0 and not pixel 3 at all. The outline would then describe the wrong pixels. The header promises 8 or 16 bits a pixel, so I prefer to refuse other depths and say why, and not to teach Set new formats that no caller is promised.

The last step has its own gap. The result of SetWindowRgn is ignored, and a null result from CreatePolygonRgn only skips that call. In both cases the window does not get its shape while a 3D buffer keeps kTranslucent, although the short-outline branch clears that flag for the same outcome. The platform header says that SetWindowRgn returns 0 for a bad window or region, and that the system owns the region once the window has been given it. I read that as leaving a refused region with us, so it has to go through DeleteObject. The same leak happens on every call with a null window and an outline of at least 4 points: the region is made, never given to anything and never freed.

I keep the reason in one local string, failure, which is set where a problem is found and reported later. The alternative is an early return for each problem, but the pixel and depth checks come after Prepare(0), so every such return would need its own Unprepare(0). With the string, the tracing is skipped, the existing Unprepare(0) still runs once, and the short-outline branch does the rest because points is empty. Two small helpers hold the flag clearing and the message, since both are needed in two places.

The message goes to stderr, where the program already says that another copy is running. It gives the buffer's width, height and bytes a pixel along with the reason, because those values separate a wrong depth from a missing surface at a glance. An outline that is merely too short stays silent: a blank buffer is legitimate input, and the tests already trace buffers that yield 1 or 2 points.

Two inputs show the difference. A 64 x 32 buffer with bytesPerPixel 4 is traced byte by byte today and may well get a region from the wrong bytes. Afterwards it returns an empty list, prints that only 1 and 2 bytes a pixel can be traced, and a 3D buffer loses kTranslucent. For an 8-bit 3D buffer with a 4-point outline and a window for which SetWindowRgn returns 0, today the flag stays set and the region handle is lost. Afterwards the region is deleted, the flag is cleared, the refusal is printed and the same 4 points come back.

I return the points even when the region fails, because the outline itself was traced correctly and the list is what the function hands back today. With a null window the function returns right after the short-outline check, before making a region. That is no failure, so it prints nothing and leaves the flag of a buffer with a full outline alone, as it does now. The tests that pass nullptr therefore get the same lists.

A test should pin down an unsupported depth giving an empty list and a cleared flag on a 3D buffer, and a destroyed window handle giving the full list with the flag cleared. The existing 8-bit and 16-bit outlines should hold unchanged, since bytes is still 1 or 2 for them. The comment in the header about fewer than 4 points also stays true.

@@ -1,5 +1,6 @@
 // A window's region cut to the non-zero pixels of a buffer: the outline is
 // traced down the right edge and back up the left edge.
+#include <cstdio>
 #include <cstring>
 
 #include "app/mainwindow.h"
@@ -18,14 +19,33 @@
     return row[x] != 0;
 }
 
+// Says on stderr why the window is not cut to the buffer.
+void ReportShapeFailure(const GSBuffer* buffer, const char* reason) {
+    std::fprintf(stderr, "Window shape not cut from a %d x %d buffer of %d bytes a pixel: %s\n",
+                 static_cast<int>(buffer->width), static_cast<int>(buffer->height),
+                 static_cast<int>(buffer->bytesPerPixel), reason);
+}
+
+// The window is not cut: a 3D buffer must not stay translucent in it.
+void ClearTranslucency(GSBuffer* buffer) {
+    if (buffer->type != GSBuffer::k3D) return;
+    static_cast<GS3DBuffer*>(buffer)->ClearRenderFlags(RenderFlag::kTranslucent, false);
+}
+
 }  // namespace
 
 std::vector<win::POINT> SetWindowShapeFromBuffer(win::HWND window, GSBuffer* buffer) {
     std::vector<win::POINT> points;
     if (buffer == nullptr) return points;
     buffer->Prepare(0);
-    const i32 bytes = buffer->bytesPerPixel == 2 ? 2 : 1;
-    if (buffer->pixels != nullptr) {
+    const i32 bytes = buffer->bytesPerPixel;
+    const char* failure = nullptr;
+    if (buffer->pixels == nullptr) {
+        failure = "it has no pixels";
+    } else if (bytes != 1 && bytes != 2) {
+        failure = "only 1 and 2 bytes a pixel can be traced";
+    }
+    if (failure == nullptr) {
         points.reserve(5);
         i32 previous = -1;
         for (i32 y = 0; y < buffer->height; ++y) {
@@ -62,11 +82,23 @@
         }
     }
     buffer->Unprepare(0);
+    if (failure != nullptr) ReportShapeFailure(buffer, failure);
     if (points.size() < 4) {
-        if (buffer->type == GSBuffer::k3D) static_cast<GS3DBuffer*>(buffer)->ClearRenderFlags(RenderFlag::kTranslucent, false);
+        ClearTranslucency(buffer);
         return points;
     }
+    if (window == nullptr) return points;  // only the outline is wanted
     win::HRGN region = win::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), win::WINDING);
-    if (window != nullptr && region != nullptr) win::SetWindowRgn(window, region, win::FALSE);
+    if (region == nullptr) {
+        failure = "no region could be made of the outline";
+    } else if (win::SetWindowRgn(window, region, win::FALSE) == 0) {
+        // The system owns only a region that the window took.
+        win::DeleteObject(region);
+        failure = "the window refused the region";
+    }
+    if (failure != nullptr) {
+        ReportShapeFailure(buffer, failure);
+        ClearTranslucency(buffer);
+    }
     return points;
 }
